The debug sample shapes are hard to follow and easy to leave incomplete. The kind comes from a switch with a hard-coded count of seven, whose default branch stands for the pen stroke. The highlight's transparency is patched in afterwards, in another function. If the engine gains a shape kind, nothing points out that it has no sample.

Define what is particular to each kind's sample in one place, and make the build fail when the number of samples differs from the number of shape kinds. The samples themselves must stay as they are: order, position, colour, transparency and stroke width.

The sample shapes are produced by two pieces of code that share their rules. sample_kind picks the payload with a switch over n % 7, and vantle_doc_add_sample_shape works out the box, unpacks the colour, calls sample_kind and then corrects the colour's alpha if the result is a HighlightShape. To know what sample 4 looks like, I have to read both functions and combine them.

The real weakness is the literal 7. The switch names cases 0 to 5 and lets default stand for the freehand stroke, so the count of kinds exists only as a number in the modulus. shape.h already has kShapeKindCount, but sample_kind does not refer to it. If an eighth kind joins the engine, this code still compiles, n % 7 still cycles through the old kinds, and the debug aid silently skips the new one. That is the kind a developer would most want to see on the canvas.

The highlight's alpha is the second awkward point. The colour is built opaque for every kind, and the line after the sample_kind call asks kind.is<HighlightShape>() and sets color.a to 0x5A. That is a property of one kind's sample, yet it sits in the function that handles all of them. A further kind that needs transparency would need another such test there.

I want one row per kind, holding the function that builds the payload and the alpha it is drawn with. Each case of the switch becomes a small function taking the box and the editor, and the table lists them in the order of ShapeKindIndex. That is also the order of the present cases: rectangle, ellipse, arrow, text, highlight, redaction, pen stroke. The cycle therefore stays the same.

With a table, the count follows from the rows. std::ssize gives the modulus, and a static_assert compares std::size of the table with kShapeKindCount. An eighth kind then stops the build until it has a row. The assertion compares counts only, so two rows in the wrong order would still compile. The comment above the table states the expected order, and a test of the first seven samples catches a swap.

A smaller alternative is to keep the switch and write kShapeKindCount in the modulus. That is worse than it looks, because default would then swallow the new kind and draw a second pen stroke for it. Switching over ShapeKindIndex without a default branch would depend on compiler warnings being enabled, and I cannot tell from this code whether they are. It would also leave the alpha rule where it is.

Another option is to generate the table from the variant's alternatives with templates, so that a missing builder becomes an overload error. That would check the order too, but it is heavy machinery for a debug aid with seven short bodies. A plain array of function pointers reads like the switch it replaces, and a maintainer can extend it without thinking about index sequences.

Only the redaction sample needs the editor, for redaction_strength() and next_redaction_seed(). The other six builders take the parameter unnamed so that all of them share one function type. The seed is still drawn only when a redaction sample is built, since only that builder calls next_redaction_seed(). Drawing it up front for every sample would advance the editor's seed sequence more often than today, and a session with a fixed seed state would then get different redactions.

The placement arithmetic moves into a function of its own, with the five columns and four rows as named constants. The column count appears twice in the present expression, once in n % 5 and once in n / 5, and both uses must agree. The 5 in kSampleColors[n % 5] is a different number that happens to be equal: it is the length of the palette. I take that one from the array itself, so changing the palette cannot disturb the grid or read past the end of the colours.

Take sample 4 on a 1200 × 900 image. Today the box is 200 × 150 at x = 40 + 0.45 × 200 × 4 = 400 and y = 40, the colour is 0xAF52DE, and the is<HighlightShape> test lowers its alpha from 0xFF to 0x5A. With the table, the fifth row builds the same HighlightShape from the same box and carries 0x5A itself, so the colour is right from the start and needs no correction.

Sample 7 on the same image shows the wrap-around. n % 7 is 0, so it is a rectangle again, in column 2 and row 1, at 220, 122.5. Its colour is the one at index 2, 0x34C759, with alpha 0xFF. The table has seven rows, so its modulus selects the first row, and the box and palette calculations give the same position and colour. I keep the float expressions in the same form, so the coordinates should not differ even by rounding.

The order of work in vantle_doc_add_sample_shape matters and must survive. The counter is raised first, so a sample whose construction throws is skipped and the next call goes on to the next kind. The payload is complete before mutable_current() is called, and outside an open edit that call starts a new undo step. Building inside the add_shape call could leave an empty step behind on failure, so I keep the payload in a local variable and note the reason beside it.

Nothing changes for callers. The canvas export and view load tests call vantle_doc_add_sample_shape to put something on the document, and the function keeps its signature, its stroke width of 4 and its results. The only new header is iterator, which provides std::size and std::ssize. The latter needs C++20, which this file already relies on through std::numbers::pi_v.

A test should add 35 samples to a 1200 × 900 document and check the cycle. The kind index of sample n is n % 7, the colour follows n % 5, and the alpha is 0x5A exactly where the kind is a highlight. It should also pin the boxes of samples 4 and 7, and sample 20, which returns to 40, 40 as the grid repeats. The seed is better checked as non-zero than as a fixed value unless the test sets the seed state. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 // visible rectangle, and the debug aids.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -84,39 +85,79 @@
 
 constexpr uint32_t kSampleColors[] = {0xFF3B30, 0x007AFF, 0x34C759, 0xFF9500, 0xAF52DE};
 
-ShapeKind sample_kind(int32_t n, Rect box, Editor& editor) {
-  // Kinds repeat every 7 samples and colours every 5, so a pairing returns only after 35: sample 7
-  // is a rectangle again, but in colour 2.
-  switch (n % 7) {
-    case 0: return RectShape{box.x, box.y, box.w, box.h, false};
-    case 1: return EllipseShape{box.x, box.y, box.w, box.h, false};
-    case 2: return ArrowShape{box.x, box.y, box.right(), box.bottom(), true};
-    case 3: {
-      TextShape text;
-      text.x = box.x;
-      text.y = box.y;
-      text.text = "debug";
-      text.font_family = "Helvetica Neue";
-      text.font_size = 24;
-      return text;
-    }
-    case 4: return HighlightShape{box.x, box.y, box.w, box.h};
-    case 5: return BlurShape{box.x, box.y, box.w, box.h, RedactionStyle::kSecure, editor.redaction_strength(),
-                             editor.next_redaction_seed()};
-    default: {
-      FreehandShape pen;
-      // Dividing by 24 makes the 25 points run from t = 0 to t = 1 inclusive, one full sine wave.
-      // It starts and ends at half height, touches the box's bottom at i = 6 and its top at i =
-      // 18.
-      for (int i = 0; i < 25; ++i) {
-        const float t = static_cast<float>(i) / 24.0f;
-        pen.points.push_back(Point{box.x + t * box.w,
-                                   box.y + box.h * 0.5f * (1.0f + std::sin(t * 2.0f * std::numbers::pi_v<float>))});
-      }
-      return pen;
-    }
+RgbaColor sample_color(int32_t n, uint8_t alpha) {
+  const uint32_t rgb = kSampleColors[n % std::ssize(kSampleColors)];
+  return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), alpha};
+}
+
+constexpr int32_t kSampleColumns = 5;
+constexpr int32_t kSampleRows = 4;
+
+// Steps are shorter than the box, so neighbours overlap, and the 5 by 4 grid repeats after 20
+// samples. On a 1200 × 900 image the box is 200 × 150, and sample 7 (column 2, row 1) lands at
+// 220, 122.5.
+Rect sample_box(int32_t n, float image_width, float image_height) {
+  const float box_w = std::max(image_width / 6, 64.0f);
+  const float box_h = std::max(image_height / 6, 48.0f);
+  return {40 + 0.45f * box_w * static_cast<float>(n % kSampleColumns),
+          40 + 0.55f * box_h * static_cast<float>((n / kSampleColumns) % kSampleRows), box_w, box_h};
+}
+
+ShapeKind sample_rect(const Rect& box, Editor&) { return RectShape{box.x, box.y, box.w, box.h, false}; }
+
+ShapeKind sample_ellipse(const Rect& box, Editor&) { return EllipseShape{box.x, box.y, box.w, box.h, false}; }
+
+ShapeKind sample_arrow(const Rect& box, Editor&) {
+  return ArrowShape{box.x, box.y, box.right(), box.bottom(), true};
+}
+
+ShapeKind sample_text(const Rect& box, Editor&) {
+  TextShape text;
+  text.x = box.x;
+  text.y = box.y;
+  text.text = "debug";
+  text.font_family = "Helvetica Neue";
+  text.font_size = 24;
+  return text;
+}
+
+ShapeKind sample_highlight(const Rect& box, Editor&) { return HighlightShape{box.x, box.y, box.w, box.h}; }
+
+ShapeKind sample_redaction(const Rect& box, Editor& editor) {
+  return BlurShape{box.x, box.y, box.w, box.h, RedactionStyle::kSecure, editor.redaction_strength(),
+                   editor.next_redaction_seed()};
+}
+
+ShapeKind sample_pen_stroke(const Rect& box, Editor&) {
+  FreehandShape pen;
+  // Dividing by 24 makes the 25 points run from t = 0 to t = 1 inclusive, one full sine wave.
+  // It starts and ends at half height, touches the box's bottom at i = 6 and its top at i = 18.
+  for (int i = 0; i < 25; ++i) {
+    const float t = static_cast<float>(i) / 24.0f;
+    pen.points.push_back(Point{box.x + t * box.w,
+                               box.y + box.h * 0.5f * (1.0f + std::sin(t * 2.0f * std::numbers::pi_v<float>))});
   }
+  return pen;
 }
+
+// What is particular to the sample of one shape kind.
+struct SampleRecipe {
+  ShapeKind (*build)(const Rect& box, Editor& editor);
+  uint8_t alpha;
+};
+
+// One row per kind, in the order of ShapeKindIndex. Kinds repeat every 7 samples and colours every
+// 5, so a pairing returns only after 35: sample 7 is a rectangle again, but in colour 2.
+constexpr SampleRecipe kSampleRecipes[] = {
+    {sample_rect, 0xFF},
+    {sample_ellipse, 0xFF},
+    {sample_arrow, 0xFF},
+    {sample_text, 0xFF},
+    {sample_highlight, 0x5A},  // 90 of 255, about 35 %, so what it covers shows through
+    {sample_redaction, 0xFF},
+    {sample_pen_stroke, 0xFF},
+};
+static_assert(std::size(kSampleRecipes) == kShapeKindCount, "every shape kind needs a sample");
 
 }  // namespace
 
@@ -127,20 +168,11 @@
     // The counter moves on before anything is built, so a sample that fails is skipped and the
     // next call goes on to the next kind.
     const int32_t n = doc->sample_counter++;
-    const float box_w = std::max(doc->image_width / 6, 64.0f);
-    const float box_h = std::max(doc->image_height / 6, 48.0f);
-    // Steps are shorter than the box, so neighbours overlap, and the 5 by 4 grid repeats after 20
-    // samples. On a 1200 × 900 image the box is 200 × 150, and sample 7 (column 2, row 1) lands at
-    // 220, 122.5.
-    const Rect box{40 + 0.45f * box_w * static_cast<float>(n % 5),
-                   40 + 0.55f * box_h * static_cast<float>((n / 5) % 4), box_w, box_h};
-    const uint32_t rgb = kSampleColors[n % 5];
-    RgbaColor color{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb),
-                    0xFF};
-    ShapeKind kind = sample_kind(n, box, doc->editor);
-    // A highlight gets alpha 90 of 255, about 35 %, so what it covers shows through; the other
-    // kinds stay opaque.
-    if (kind.is<HighlightShape>()) color.a = 0x5A;
+    const SampleRecipe& recipe = kSampleRecipes[n % std::ssize(kSampleRecipes)];
+    const Rect box = sample_box(n, doc->image_width, doc->image_height);
+    const RgbaColor color = sample_color(n, recipe.alpha);
+    // Built before the history is touched, so a sample that fails leaves no empty undo step.
+    ShapeKind kind = recipe.build(box, doc->editor);
     doc->history.mutable_current().add_shape(std::move(kind), color, 4);
   });
 }
